Let whoever exports events ask first what an export would come to. Today the only way to find out is to start one. A request with an unknown event is refused with the first such id only, one that is too large or finds too little disk space is refused after that, and files that have vanished from disk are mentioned only in the host's log. With `"preview": true` in the body, the export request should make no archive. It should answer in JSON with the number of events and files, their size against the limit, whether the disk has room, every unknown id, and how many files are gone. Requests without it behave as before.

The export handler takes a list of ids, looks each one up, adds up the sizes of its media, and then checks the total against `kMostBytes` and against the free disk space. Each check ends the request with an `HttpError`. The lookup loop throws at the first id for which there is no event, so the ids behind it are not even examined. Someone who picks a long list therefore learns about its problems one at a time, and each attempt is a real export that goes ahead as soon as nothing stands in its way.

There is also one thing the requester does not learn. After `exportEvents` returns, `done.missing` is passed to `logWarning` and goes nowhere else in these lines. The comment above the handler says that whoever exports for evidence wants to know what is missing, yet a file that has vanished from disk shows up only in the host's log. Being able to ask beforehand closes much of that gap without altering the archive or its headers.

I add the question to the existing request as a boolean `preview` in the body, read with `body.flag`. That keeps the list of ids, the check on its length and the check for a store identical for both uses, because the flag is looked at after them. A separate route would repeat that validation. `flag` yields an empty optional when the key is missing or null, and `value_or(false)` turns that into an ordinary export. A value of another kind is answered with 400, as `JsonBody` does for its other readers.

Both uses must agree on which events count, so I move the lookup loop into a helper, `choose`. It returns a `Chosen` with the events, the ids that were not found, the media files and the sum of their bytes. Writing a second loop for the preview would be shorter today, but the two could drift apart, and a preview that counts differently from the export is worse than none. The rule for who may see a camera moves along unchanged: an id of a camera the user may not see ends up in the same list as an id that does not exist.

The helper cannot throw at the first unknown id, since the preview needs them all. It collects them, and the export throws afterwards for `chosen.unknown.front()`. The list keeps the order of the request, so this is the same id the loop would have stopped at, with the same status 404 and the same text. The price is that a refused export now looks up the remaining ids as well. The length of the list is already bounded before that point, so I accept it.

Take the ids `gate-7`, `gate-7`, `gate-9` and `gate-12`, where only `gate-7` exists and has two media files of 3000000 and 20000 bytes. Under the present lines the request ends with 404 and "there is no event gate-9", and nothing is said about `gate-12`. Under the new lines the plain request gives exactly that answer. With `preview` set, the answer has `events` 1, `files` 2, `bytes` 3020000 and `unknown` with both `gate-9` and `gate-12`. If both files are on disk, `gone` is 0.

Duplicates need care in both lists. For events that exist, the `seen` set still works on the normalised `eventId`, so `gate-7` counts once and its bytes are added once. For unknown ids there is often nothing to normalise, because `eventIdParts` may have failed, so I compare the raw text and list an identical id once. In the JSON each of them goes through `jsonString`, which always yields well-formed UTF-8, so a malformed id cannot spoil the answer. The 404 keeps using `cleanUtf8`.

For a selection whose bytes exceed `kMostBytes`, the plain request still fails with 400 and the sentence that tells the user to choose fewer events. The preview answers normally and puts `bytes` beside `most_bytes`, so a page can show how far over the limit the selection is. I do not turn this into an error in the preview, because the size is precisely what was asked about. The free-space test becomes a small function, `hasRoom`, which keeps the comparison as it is: the free bytes must be at least the sum plus `kLeaveFree`. The export negates it and the preview reports it as `room`.

Counting files that are gone means checking the disk for each media row. The `file` of a `StoredMedia` is relative to the state directory, so joining the two gives the path. Only `previewJson` does this, so a plain export does not pay for it. An error while checking counts as gone, since a file that cannot be reached is probably no use to the export either. Whether `exportEvents` counts exactly the same files in `done.missing` still has to be checked. The number describes the disk at the moment of asking, and retention may change it before the export follows.

The preview returns before the `exports_` counter is raised. That counter exists because an archive occupies the disk while somebody fetches it slowly, and a preview leaves nothing there. It can therefore be answered even when all turns are taken. It still runs in the thread for exports, as the rest of this route does, so it may wait while an archive is being made. I find that acceptable, because moving it elsewhere would mean splitting the route.

One detail concerns the call to `exportEvents`. It receives the vector as a plain lvalue today, so I keep `chosen` non-const and pass `chosen.events`, which stays correct whichever kind of reference the function takes. The events arrive in the order of the request, as before. The comments at the top of the file and above the handler each gain a mention of the preview, since the request no longer always ends in an archive or an error.

A test should send the same ids with and without `preview` and compare the two. With one known and two unknown ids, the plain request must give 404 naming the first unknown, and the preview must give 200 with both. A repeated id must count once. Deleting one media file from disk must raise `gone` by one and leave `bytes` alone, since the sum comes from the database. Finally, `"preview": false` and a missing key must both produce the archive, and a text in its place must give 400.

@@ -1,4 +1,4 @@
-// What is made for whoever asks: copies of clips that every browser plays, and exports.
+// What is made for whoever asks: copies of clips that every browser plays, and exports, with a look at them beforehand.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -37,6 +37,54 @@
     return static_cast<std::int64_t>(disk.f_bavail * disk.f_frsize);
 }
 
+/// Whether an export of so many bytes leaves the host enough of the disk.
+bool hasRoom(const std::string& state, std::int64_t bytes) {
+    return freeBytes(state) >= bytes + kLeaveFree;
+}
+
+/// What there is of the events that somebody asks for.
+struct Chosen {
+    std::vector<StoredEvent> events;   ///< each once, in the order of the request
+    std::vector<std::string> unknown;  ///< ids without an event that this user may see
+    std::vector<std::string> files;    ///< of the events, relative to the state directory
+    std::int64_t bytes = 0;            ///< of these files, as the database has it
+};
+
+Chosen choose(StoreReader& reader, const std::vector<std::string>& ids, const Identity& identity) {
+    Chosen chosen;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        const auto parts = eventIdParts(id);
+        const bool allowed = parts && isCameraName(parts->first) && identity.sees(parts->first);
+        auto event = allowed ? reader.event(parts->first, parts->second) : std::nullopt;
+        if (!event) {
+            if (std::ranges::find(chosen.unknown, id) == chosen.unknown.end()) chosen.unknown.push_back(id);
+            continue;
+        }
+        if (!seen.insert(eventId(parts->first, parts->second)).second) continue;
+        for (const StoredMedia& media : reader.media(parts->first, parts->second)) {
+            chosen.bytes += media.bytes;
+            chosen.files.push_back(media.file);
+        }
+        chosen.events.push_back(std::move(*event));
+    }
+    return chosen;
+}
+
+/// What an export of these would come to.
+std::string previewJson(const Chosen& chosen, const std::string& state) {
+    const auto gone = std::ranges::count_if(chosen.files, [&state](const std::string& file) {
+        std::error_code ignored;
+        return !fs::exists(state + '/' + file, ignored);
+    });
+    std::string unknown;
+    for (const std::string& id : chosen.unknown) unknown += (unknown.empty() ? "" : ",") + jsonString(id);
+    return "{\"events\":" + std::to_string(chosen.events.size()) +
+           ",\"files\":" + std::to_string(chosen.files.size()) + ",\"gone\":" + std::to_string(gone) +
+           ",\"bytes\":" + std::to_string(chosen.bytes) + ",\"most_bytes\":" + std::to_string(kMostBytes) +
+           ",\"room\":" + (hasRoom(state, chosen.bytes) ? "true" : "false") + ",\"unknown\":[" + unknown + "]}";
+}
+
 }  // namespace
 
 /// The clip itself where browsers play it, the copy where there is one; else one is begun.
@@ -73,12 +121,17 @@
     return response;
 }
 
-/// All of the events or an error: whoever exports for evidence wants to know what is missing.
+/// All of the events or an error: whoever exports for evidence wants to know what is missing. With "preview" nothing
+/// is made: the answer says what the export would come to, and what stands in its way.
 HttpResponse WebServer::exported(const Call& call) {
     const JsonBody body(call.request->body);
     const std::vector<std::string> ids = body.texts("events");
     if (ids.empty() || ids.size() > kMostEvents) throw HttpError(400, "events: expected 1 to 500");
     if (!parts_.store) throw HttpError(503, "nothing is kept: the configuration names no state directory");
+    if (body.flag("preview").value_or(false)) {  // takes no turn: it leaves nothing on the disk
+        StoreReader reader(parts_.state);
+        return jsonResponse(previewJson(choose(reader, ids, *call.identity), parts_.state));
+    }
     // Whoever fetches slowly keeps the disk filled: few at once.
     if (++*exports_ > kMostAtOnce) {
         --*exports_;
@@ -87,28 +140,18 @@
     const auto turn = std::shared_ptr<void>(nullptr, [count = exports_](void*) { --*count; });
 
     StoreReader reader(parts_.state);
-    std::vector<StoredEvent> events;
-    std::int64_t bytes = 0;
-    std::set<std::string> seen;
-    for (const std::string& id : ids) {
-        const auto parts = eventIdParts(id);
-        const bool allowed = parts && isCameraName(parts->first) && call.identity->sees(parts->first);
-        auto event = allowed ? reader.event(parts->first, parts->second) : std::nullopt;
-        if (!event) throw HttpError(404, "there is no event " + cleanUtf8(id));
-        if (!seen.insert(eventId(parts->first, parts->second)).second) continue;
-        for (const StoredMedia& media : reader.media(parts->first, parts->second)) bytes += media.bytes;
-        events.push_back(std::move(*event));
-    }
-    if (bytes > kMostBytes)
-        throw HttpError(400, "these are " + std::to_string(bytes >> 20) + " MB, of at most " +
+    Chosen chosen = choose(reader, ids, *call.identity);
+    if (!chosen.unknown.empty()) throw HttpError(404, "there is no event " + cleanUtf8(chosen.unknown.front()));
+    if (chosen.bytes > kMostBytes)
+        throw HttpError(400, "these are " + std::to_string(chosen.bytes >> 20) + " MB, of at most " +
                                  std::to_string(kMostBytes >> 20) + " at once: choose fewer events");
-    if (freeBytes(parts_.state) < bytes + kLeaveFree) throw HttpError(503, "the disk has no room for this");
+    if (!hasRoom(parts_.state, chosen.bytes)) throw HttpError(503, "the disk has no room for this");
 
     const std::string now = rfc3339(wallSeconds() * 1'000'000'000).substr(0, 19);
     const std::string path = makingPlace(parts_.state) + "/export.zip";  // one at a time
     std::error_code ignored;
     fs::remove_all(makingPlace(parts_.state), ignored);  // what a killed host left
-    const auto done = exportEvents(reader, parts_.state, events, path, TimeZone(parts_.timezone), &stopping_);
+    const auto done = exportEvents(reader, parts_.state, chosen.events, path, TimeZone(parts_.timezone), &stopping_);
     if (done.missing > 0) logWarning("", std::to_string(done.missing) + " files are gone and are not in an export");
     HttpResponse response = fileResponse({}, path, "application/zip");
     fs::remove_all(makingPlace(parts_.state), ignored);
